The clock on the first line of the system window is always written with 24 hours, although the application keeps a time format that can ask for something else. A user with an a.m./p.m. format therefore sees 15:07 here. When the time format contains an a.m./p.m. mark, the clock should count 12 hours and end in a single "a" or "p". The hour should have a leading zero unless the format writes it with a single h, in which case a blank takes its place. The mark may take one column from the line's text. Formats without such a mark, and an empty one, must look as they do today.

The clock text comes from `clockText()`, which takes the milliseconds since midnight, wraps them to one day and prints hours and minutes with `%02u:%02u`. Nothing else goes into it, so the clock always counts 24 hours. The application, however, stores a time format as a string, with `setTimeFormat()` to write it and `timeFormat()` to read it. The system window ignores that string, and this is the whole gap.

The first question is how to read the format. `timeFormat()` returns a plain `std::string`, and its declaration does not say which notation it uses. I therefore don't want a full parser for one dialect. The common notations agree on one thing: a 12-hour format carries a placeholder for the half of the day, and that placeholder is written with an a or a p. This holds for `h:mm a`, `hh:mm AP` and `%I:%M %p`. Looking for any of the letters `aApP` covers these three, and `HH:mm` and `%H:%M` contain none of them.

This rule has a limit. A 12-hour format without any mark, such as `hh:mm`, keeps the 24-hour clock. I think that is right, because `hh:mm` is also a usual way to describe a 24-hour time, and 03:07 without a mark would be ambiguous. A format with literal words that contain an a or a p would be misread as a 12-hour one. Which strings the callers really pass to `setTimeFormat()` still has to be checked, but an empty string is safe, since it contains no letter at all.

The second question is the width. The first line has 27 cells, and icons, timer and clock share its right side. A shown icon takes two columns, the timer nine and the clock six, the blank in front included. Writing "am" or "pm" in full would cost two further cells, and a blank before it a third. One letter directly behind the minutes is enough to tell the halves apart, so I use `a` and `p`, and the clock grows by one column.

That extra column must be counted where the right side is measured, not only where the clock is drawn. `rightSideColumns()` adds `ClockColumns` for a shown clock, and this result probably decides both where the right side starts and where the text of the line is cut. If only `clockText()` changed, a six-character text would start one column too far to the right, and the painter would cut off exactly the mark. So `rightSideColumns()` adds `HalfDayColumns` whenever the style is a 12-hour one. `ClockColumns` stays as it is, because it still describes the part that both styles share.

I considered measuring the finished clock text instead of adding a constant. This would format the clock twice for each painting, and it would leave `ClockColumns` without a purpose. A small `ClockStyle`, derived from the format by `clockStyle()`, keeps the decision in one function. The measuring and the drawing both ask that function, so they cannot disagree about the format within one painting. The style is not stored in the window either, because a stored copy could become stale when the application gets another format.

The padding of the hour is the other thing that a format can express cheaply. `hh` and `%I` mean two digits, while a lone `h` means no leading zero. `clockStyle()` finds the first h or H and checks whether another one follows directly. If there is no such letter, as in `%I:%M %p`, the hour stays padded. For a lone letter I print the hour with `%2u`, so a blank takes the place of the zero. The width is then the same at nine and at ten o'clock, and the text of the line does not shift when the hour gets its second digit.

Take 54420000 ms, which is 907 minutes or 15:07. The present code prints `15:07` whatever the format is. With the format `h:mm a` the new code finds the `a`, computes the hour as 15 % 12 = 3 and prints ` 3:07p`. With `hh:mm AP` it prints `03:07p`. With `HH:mm` or an empty format it takes the other branch and prints `15:07` as before, in six columns with the leading blank.

The hours around midnight and noon are the usual trap. 300000 ms is five minutes past midnight: the hour is 0 and 0 % 12 is 0, but a 12-hour clock must read 12. The code therefore replaces a remainder of 0 by 12, which gives `12:05a`. Five minutes past noon is 43500000 ms, with hour 12 and again the remainder 0, and it gives `12:05p`. The mark depends on the hour of the 24-hour count being below 12, so 11:59 reads `11:59a` and the next minute `12:00p`.

The schedule of updates needs no change for this. The mark and the hour change only together with the minute, and the clock is already due again at each new minute. What does not happen is an immediate repaint when only the format changes, because `setTimeFormat()` just stores the string. The new style then appears with the next painting, which for a shown clock on a visible window is probably at most a minute away. I accept that delay, since the window has no notice of the change.

`getCurrentApplication()` can return null, so `clockStyle()` returns the default style in that case, which is the 24-hour clock. The window probably paints only for a current application of software type 1, so this branch matters little on the glass, but the helper should not depend on its caller for it. I also enlarge the text buffer to 16 characters, the size that leaves ample room for the mark and the terminating zero.

A test should set a time format on the application, set the clock and compare the painted first line. The useful cases are 00:05, 11:59, 12:05 and 15:07 with `hh:mm AP`, and 15:07 with `h:mm a` for the blank in front of the hour. One case with a long text should show that the text ends one column earlier and the mark is still complete in the last column. A final case with an empty format and one with `HH:mm` should pin the 24-hour clock at its present place.

@@ -6,6 +6,9 @@
  * the painted digits will next change and arms the single-shot mUpdateTimer for that moment, and
  * timerEvent() calls contentChanged() again, so the window keeps rescheduling itself. The
  * constructor registers it as an overlay with the window manager.
+ *
+ * The clock counts 24 hours. If the application's time format has an a.m./p.m. mark, it counts 12
+ * and ends in "a" or "p", which makes the right side one column wider.
  */
 #include "SystemWindow.h"
 
@@ -26,6 +29,14 @@
 // The timer display stops at this value. Past it, getTimeToNextUpdate() no longer schedules timer
 // updates.
 constexpr std::uint64_t LongestTime = Minute * 60 * 100 - Second; // 99:59:59
+
+// Any of these letters in a time format stands for the a.m./p.m. mark, as in "h:mm a", "hh:mm AP"
+// or "%I:%M %p".
+constexpr const char* HalfDayLetters = "aApP";
+constexpr const char* HourLetters = "hH";
+constexpr char MorningMark = 'a';
+constexpr char AfternoonMark = 'p';
+constexpr int HalfDayColumns = 1; // the mark stands directly behind the minutes
 
 constexpr unsigned short HeadsetIcon = 90;
 constexpr unsigned short SpeakerIcon = 102;
@@ -65,12 +76,47 @@
     return (fields[0] * 60 + fields[1]) * Minute + fields[2] * Second;
 }
 
-UString clockText(std::uint64_t milliseconds)
+/// How the clock is written.
+struct ClockStyle {
+    bool isTwelveHour = false;
+    bool isHourPadded = true; // with a zero; matters only for 12 hours
+};
+
+/// Reads the style from the application's time format, anew for each painting.
+ClockStyle clockStyle()
+{
+    ClockStyle style;
+    const VantoUApplication* application = VantoUApplication::getCurrentApplication();
+    if (!application)
+        return style;
+    const std::string& format = application->timeFormat();
+    style.isTwelveHour = format.find_first_of(HalfDayLetters) != std::string::npos;
+    // Only a single letter asks for an hour without a zero: "h:mm a" does, "hh:mm a" and
+    // "%I:%M %p" do not.
+    const std::size_t hour = format.find_first_of(HourLetters);
+    if (hour != std::string::npos)
+        style.isHourPadded = format.find_first_of(HourLetters, hour + 1) == hour + 1;
+    return style;
+}
+
+UString clockText(std::uint64_t milliseconds, const ClockStyle& style)
 {
     // sinceMidnight() can pass a day, so it is wrapped first: 25 h 3 min reads 01:03.
     const unsigned minutes = static_cast<unsigned>(milliseconds % TimeOfDay::Day / Minute);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u:%02u", minutes / 60, minutes % 60);
+    const unsigned hour = minutes / 60;
+    char text[16];
+    if (style.isTwelveHour) {
+        // The hours 0 and 12 both read 12: 00:05 is "12:05a" and 12:05 is "12:05p".
+        const unsigned shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const char mark = hour < 12 ? MorningMark : AfternoonMark;
+        // A blank in place of the zero keeps the width the same for every hour.
+        if (style.isHourPadded)
+            std::snprintf(text, sizeof text, "%02u:%02u%c", shownHour, minutes % 60, mark);
+        else
+            std::snprintf(text, sizeof text, "%2u:%02u%c", shownHour, minutes % 60, mark);
+    } else {
+        std::snprintf(text, sizeof text, "%02u:%02u", hour, minutes % 60);
+    }
     return UString(std::string(text));
 }
 
@@ -283,7 +329,16 @@
     const auto icons = std::count_if(mIcons.begin(), mIcons.end(), [](const Icon& icon) { return icon.isShown; });
     // Each shown icon takes two columns. Headset and mute with timer and clock give 4 + 9 + 6 = 19
     // columns.
-    return 2 * static_cast<int>(icons) + (mIsTimerShown ? TimerColumns : 0) + (isClockShown() ? ClockColumns : 0);
+    int columns = 2 * static_cast<int>(icons);
+    if (mIsTimerShown)
+        columns += TimerColumns;
+    if (isClockShown()) {
+        columns += ClockColumns;
+        // A clock of 12 hours needs room for its mark: the 19 columns above become 20.
+        if (clockStyle().isTwelveHour)
+            columns += HalfDayColumns;
+    }
+    return columns;
 }
 
 void SystemWindow::paintRightSide(UPainter& painter, int column) const
@@ -299,7 +354,7 @@
         column += TimerColumns;
     }
     if (isClockShown())
-        painter.text(0, column + 1, clockText(mClock.sinceMidnight()));
+        painter.text(0, column + 1, clockText(mClock.sinceMidnight(), clockStyle()));
 }
 
 void SystemWindow::paint(UPainter& painter)
